When the main thread is busy while a menu opens, the opening animation falls behind. Every frame waits as its own queued call, and the main thread then draws all of them one after another, although the later ones are already due. The menu opens late, and the work comes just when the main thread has the least time. A late main thread should draw the newest frame that is due and skip the older ones. The last frame must still be drawn before the animation finishes, unless it is stopped. FramesShown may then jump, but an undisturbed opening still ends at the full frame count.

Execute runs on the worker thread and does nothing but pace. For each i from 1 to count it queues a lambda that calls ShowFrame(i), then sleeps for one millisecond. After the loop it queues Finish, unless it was terminated. The worker never looks at whether the main thread has drawn the previous frame, so the number of waiting calls is limited only by count.

That is fine as long as the main thread takes each call within its millisecond. When it does not, the calls pile up. ShowFrame has no notion of a frame being outdated: its guards cover a stopped animation, a deleted menu, a finished animation and a missing window handle. Any other call is drawn in full through ShowAnimationFrame, however late it is.

Take parameters with Delta 300 and Step 17. AnimationFrameCount gives 300 / 17, which is 17 frames. Suppose the main thread is busy from the start until the worker has ended. At that moment 17 ShowFrame calls and one Finish are waiting. The main thread draws frames 1 to 17, with a going from 17 to 289, and only then reaches Finish. The first 16 of these frames are replaced at once by their successors, so they cost time and delay the finished menu.

A milder case is a main thread that keeps running but needs about three milliseconds per frame. The worker releases its 17 frames in roughly 17 milliseconds if the sleeps are accurate, while drawing them all takes about 51. The backlog grows during the whole opening, and Finish waits behind it.

What I want is that the main thread, whenever it gets to the animation, draws the newest frame that has been released. So the frame number must not be fixed in the queued call. It belongs in a slot that the worker overwrites and the main thread empties, and the call reads the slot when it runs. One waiting call is then enough, whatever number of frames is released in the meantime.

I make the slot a small class, NewestFrame, around one std::atomic<int>, with 0 for empty because frames count from 1. Release stores the number with exchange and reports whether the slot was empty. Only in that case does the worker queue a call. Take exchanges the slot with 0 and returns the number that was in it. A filled slot therefore always means that a call is waiting or is just about to be queued.

The exchange matters on both sides. If Release read the slot and then wrote it in two separate operations, the main thread could empty it in between. The worker would believe a call was still waiting and queue none, and the frame would be lost. With exchange, either Take gets the new number, or Release sees 0 and queues a call for it. A mutex would do as well, but a single number does not need one.

The class declaration has no member for such a slot, and it can stay as it is. Execute creates the slot with std::make_shared and the lambda captures the pointer. It cannot be a plain local variable, because a call may still be waiting in the queue when Execute has returned. The lambda also captures this, as it does now, so the destructor's rule of removing queued calls after the worker has ended remains necessary.

I considered using Synchronize instead of Queue, which would also prevent a backlog. The worker would then wait for each frame, so a slow main thread would still draw all 17 of them and the opening would still be stretched. An exception thrown while drawing would also be raised in the worker rather than on the main thread. Another idea is to derive the frame number from elapsed time in the worker. With a coarse system clock a one-millisecond sleep can last much longer, and the animation would then shrink to a few jumps. I keep the pacing as it is and change only the hand-over.

The last frame needs care, because Finish must come after it. There are two cases when frame count is released. If the slot is empty, its call is queued then, and Finish is queued behind it. If the slot is filled, the call that is already waiting takes the number count, and that call stands before Finish as well. So an animation that is not stopped, and whose menu keeps its window, draws its last frame before it finishes.

Skipping frames is safe only if no frame relies on the one before it. AnimationFrame starts from a = i * p.Step, so the geometry follows from the number and the parameters alone. On the drawing side, the comment above ShowAnimationFrame already says that the window's frame and the copy are the whole content of each frame. I write down at both places that skipping depends on this, since someone who later draws only the difference between two frames would break it without noticing.

In the first example the new lines behave as follows. Release(1) finds the slot empty and the worker queues one call. Release(2) to Release(17) find it filled and only replace the number. When the main thread becomes free, Take returns 17, one frame is drawn with a equal to 289, and Finish follows. When the main thread keeps up, the slot is empty at each Release, so there is one call per frame and 17 frames are drawn as now. In the three-millisecond example it draws roughly every third frame and then frame 17.

Stopping and failing still work. Stop sets stopping_ before it waits, so a frame call that runs during WaitFor returns from ShowFrame without drawing. After that wait the worker can release nothing more, so a number left in the slot does no harm. If drawing throws, Take has already emptied the slot, so the next Release queues a new call. FramesShown needs a remark: framesShown_ = i is now the number of the newest frame drawn, not a count of drawn frames. I keep the assignment, because the value then still reaches the frame count at the end.

A test should hold back the main thread until the worker has finished, then run the waiting work once and check that FramesShown equals AnimationFrameCount and that Done is true. To pin down the skipping itself, it should count the position changes of the window and expect a single one from the frames, apart from the final placement. A second test should call Stop(false) while a frame is waiting and check that FramesShown does not change. Exact counts of intermediate frames while the main thread is running depend on timing, so I would not assert them.

@@ -1,9 +1,14 @@
 // The opening animation of drop-down menus: frame geometry, the pacing
-// worker and the frames drawn on the main thread.
+// worker and the frames drawn on the main thread. The worker sets the pace
+// and the main thread follows it: when it is late, it draws the newest frame
+// that is due and skips the older ones.
 #include "ui/bars/menus/menu_animation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #include "platform/forms/canvas.h"
 #include "platform/gdi/gdi.h"
@@ -53,6 +58,8 @@
     return params.Step > 0 ? params.Delta / params.Step : 0;
 }
 
+// A frame follows from its number and the parameters alone, never from the frame before it. The
+// main thread relies on this when it is late and skips frames.
 TdxBarAnimationFrame AnimationFrame(const TdxBarAnimationParams& p, int i) {
     const int a = i * p.Step;
     int width = a;
@@ -78,6 +85,34 @@
     return frame;
 }
 
+namespace {
+
+// The hand-over of frames from the worker to the main thread: a slot for one frame number, the
+// newest that has been released and not yet taken. Frames count from 1, so 0 stands for an empty
+// slot.
+//
+// A filled slot means that a call to the main thread is waiting, or is about to be queued by the
+// worker. That call takes whatever number the slot holds when it runs, so one call is enough for
+// any number of frames released in the meantime.
+class NewestFrame {
+public:
+    // Worker: releases frame i in place of an older one that was not taken. True when the slot was
+    // empty, and the main thread therefore has to be called.
+    //
+    // The old number is read and replaced in one operation. With a separate read and write the
+    // main thread could empty the slot in between, and frame i would be left without a call.
+    bool Release(int i) { return frame_.exchange(i) == 0; }
+
+    // Main thread: takes the newest frame and empties the slot, so that the next release asks for
+    // a new call.
+    int Take() { return frame_.exchange(0); }
+
+private:
+    std::atomic<int> frame_{0};
+};
+
+}  // namespace
+
 TdxBarAnimationThread::TdxBarAnimationThread(TdxBarSubMenuControl* menu, const TdxBarAnimationParams& params)
     : menu_(menu), menuAlive_(menu->LifeToken()), params_(params),
       image_(std::make_unique<foundation::TcxBitmap32>(std::max(params.ClientWidth, 1),
@@ -96,21 +131,37 @@
     RemoveQueuedEvents(this);
 }
 
-// The worker only paces: one frame per tick of the clock at most, each
-// handed to the main thread.
+// The worker only paces: it releases one frame per tick of the clock at
+// most. The main thread is called for a frame only when no earlier call is
+// still waiting, so a busy main thread finds one frame to draw and not a
+// backlog of them.
 void TdxBarAnimationThread::Execute() {
     const int count = AnimationFrameCount(params_);
+    // Shared with the queued calls, because one may still be waiting when this function has
+    // returned.
+    const auto newest = std::make_shared<NewestFrame>();
     for (int i = 1; i <= count && !Terminated(); ++i) {
-        Queue([this, i] { ShowFrame(i); });
+        if (newest->Release(i)) {
+            // The number is taken when the call runs, not when it is queued. It is taken before
+            // the drawing, so the slot is empty again even if the drawing throws.
+            Queue([this, newest] {
+                const int frame = newest->Take();
+                ShowFrame(frame);
+            });
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The last frame is never skipped: nothing newer replaces it, and the call that takes it was
+    // queued before Finish.
     // A stopped worker queues no Finish; Stop decides itself whether the menu is brought to its
     // final state.
     if (!Terminated()) Queue([this] { Finish(); });
 }
 
 // The frame and the copy are the frame's whole content: the window is not
-// invalidated, so no paint of the whole menu follows each frame.
+// invalidated, so no paint of the whole menu follows each frame. Nothing is
+// left over from the frame before, since that one may have been skipped; for
+// the same reason every frame shows the window, not just the first.
 void ShowAnimationFrame(TdxBarSubMenuControl* menu, platform::HDC image, const TdxBarAnimationFrame& frame) {
     const platform::HWND window = menu->WindowHandle();
     const TRect& b = frame.Bounds;
@@ -133,6 +184,9 @@
     platform::ReleaseDC(window, dc);
 }
 
+// Frames arrive in rising order but not always one by one: after a delay i may be several frames
+// past the last one drawn. framesShown_ is therefore the number of the newest frame drawn, which
+// is the frame count at the end of an undisturbed opening.
 void TdxBarAnimationThread::ShowFrame(int i) {
     // The token is tested before menu_ is touched, because the pointer dangles once the menu has
     // been deleted.
@@ -150,7 +204,9 @@
     menu_->AnimationFinished();
 }
 
-// Frames still waiting are dropped: waiting for the worker runs them here.
+// A frame still waiting is dropped. Waiting for the worker may run its call here, but ShowFrame
+// then returns without drawing, because stopping_ is already set. Once the worker has ended,
+// nothing more is released, so a number left in the slot has no effect.
 void TdxBarAnimationThread::Stop(bool finish) {
     stopping_ = true;
     Terminate();
